The Play page tests say too little about the four macro knobs as a set. After a macro is named, routed or muted, they look at the knob concerned and at most one other, so a refresh that also changed the remaining knobs would pass. The placement check compares a single knob with its design rectangle. Please have the tests show that each of the four macros follows its own name, route and typed value while the other three stay as they were, and that every knob sits in its own corner at each tested width. Keep the existing checks.

The weakness is in what the tests look at after a refresh. When macro 2 is named and routed, the assertions read the label, the dimmed flag, the routed flag and the shown text of `knobs[1]`, and nothing of the other three. When its route is muted, the same four properties of the same knob are read. The last step reads label and dimming of `knobs[0]` and `knobs[2]`, so `knobs[1]` and `knobs[3]` are not examined there at all.

That matters because the page's job is to keep four controls apart. A refresh works on all of them at once, and the likely mistakes are mistakes of indexing: a flag written to every knob, a label taken from the neighbouring macro, or a route looked up for the wrong source. Such a fault can leave the knob under test perfectly correct, which is exactly the case the present assertions let through.

Take a refresh that clears the dimmed flag of every knob as soon as any macro is routed. In the first step `knobs[1]` is then labelled "Open Up", is not dimmed, has its routed flag set and shows "42 %", so all four present assertions pass. If the whole row is compared, knob 0 is expected to be dimmed because macro 1 has no route yet, and the step fails on index 0.

I therefore want the expectation to be a description of all four knobs, not a handful of lines about one. A small struct with the label, the routed state and the shown text is enough. Dimming needs no field of its own, because the present steps already tie it to the route: the knob is bright while its macro drives an unmuted route and dimmed when the route is muted. The comparison checks the dimmed flag against the negated routed state.

The neutral starting point is the same each time: the labels "Macro 1" to "Macro 4", no route, and the text "Not assigned". If one function builds that row, a step only has to state what differs from it. The existing test can then carry a single `expected` value through its steps, and the state left by an earlier step stays part of the later expectations. In the last step macro 2 must still be called "Open Up" and still be unassigned, which nothing verifies there at present.

I considered simply repeating the four assertions for each knob in each step. That would make sixteen lines per step, and the one value that changes would be hard to find among them. A table of steps would be another way, but the steps call `setModRoute` with different slots and mute flags and depend on each other, so they read better as a sequence with a shared comparison.

The last step needs one addition. Macro 1 becomes routed there, so its value line shows a percentage, and the test would have to know the parameter's value to expect a text. I do not want to rely on a default, so the step sets macro 1 to 0.25 and expects "25 %", in the same form as the "42 %" shown for 0.42 in the first step. The expected label stays `level->getName (24)`, as it is now.

Even with whole-row comparisons, this test gives a name only to macro 2 and a live route only to macros 1 and 2. Macros 3 and 4 would still be seen only at rest. A fault in how the fourth name or the fourth source is looked up would not show. So I also want a test that runs the same short story once for each macro, with a new rig each time so that no route, name or open text box carries over.

Each round starts with all four parameters at 0.25 and routes the macro to `osc1Level` without naming it. The knob should then carry the target's name and show "25 %", while the others keep their defaults. I use `osc1Level` because the existing step already relies on its parameter name as a label, so the expectation rests on established behaviour. Next the macro is named "Open Up", which must win over the target's name, since `macroName` is documented to prefer the macro's own name.

The typed entry belongs in the same round. Typing "50 %" into the round's knob should set that macro to 0.5 and leave the other three at 0.25. The shown texts alone cannot prove the second half, because an unrouted knob reads "Not assigned" whatever its parameter holds. I therefore read the four parameters directly as well. For the round of macro 3, the expected values are 0.25, 0.25, 0.5 and 0.25, and an entry that landed on macro 1 would be wrong in two places.

The round ends by taking the name away and muting the route, after which the whole row must be back at its defaults. I remove the state property instead of storing an empty text. An absent property means "no name" beyond doubt, whereas an empty text would raise a separate question about how stored blanks are treated. I mute the route instead of clearing its slot for a similar reason: the existing test already shows what muting does, while the handling of empty source and target ids would still have to be checked.

The geometry test has the same blind spot. It compares only `knobs[1]` with its design rectangle mapped through `local`, and asks of all knobs just that they lie inside the page. A knob on the left placed a little off its design rectangle would still be inside, so it would pass. Moving the comparison into the loop over the knobs closes that, and it keeps both existing checks.

The comparison with `bounds` has a limit, though: it relates a knob to its own rectangle, so two knobs whose rectangles were exchanged would both agree with themselves. I add a check of the corner, measured from the page's centre. Knobs 0 and 2 belong to the left and knobs 0 and 1 to the top. At width 1280 the centre is at x 640, so a knob 0 with its centre near x 1080 passes today, and it fails once its horizontal offset has to be negative. Comparing signs keeps the check free of pixel rounding at the other widths.

No product code has to change, because these expectations follow from the documented behaviour of the page and the macro row. `std::array` is already part of the page's public interface, so no further include is needed. A failure should say which knob is meant, so the shared comparison and the geometry loop both trace the knob's index, and the new test also traces the macro of the round. The first loop of the existing test stays as it is, since it looks at the page before any explicit refresh and that is worth keeping separate.

@@ -16,6 +16,38 @@
 void nameMacro (VeskAudioProcessor& p, int macro, const juce::String& name)
 {
     p.parameterTree.state.setProperty ("macroName" + juce::String (macro + 1), name, nullptr);
+}
+
+// What one knob shows: its label, whether its macro drives a route, and its value line at rest.
+struct MacroState
+{
+    juce::String label;
+    bool routed = false;
+    juce::String shown;
+};
+using MacroStates = std::array<MacroState, 4>;
+
+// The four knobs while no macro is named or routed.
+MacroStates unassignedMacros()
+{
+    MacroStates states;
+    for (int i = 0; i < 4; ++i)
+        states[(size_t) i] = { "Macro " + juce::String (i + 1), false, "Not assigned" };
+    return states;
+}
+
+// Compares all four knobs after a refresh; a knob is dimmed exactly while its macro drives no route.
+void expectMacros (PlayRig& rig, const MacroStates& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& knob = *rig.page.knobs[i];
+        EXPECT_EQ (knob.spec.label, expected[i].label);
+        EXPECT_EQ (knob.dimmed, ! expected[i].routed);
+        EXPECT_EQ (rig.page.routed[i], expected[i].routed);
+        EXPECT_EQ (shownText (rig.processor(), knob), expected[i].shown);
+    }
 }
 } // namespace
 
@@ -45,18 +77,15 @@
     // The assertions read labels, dimming and routed flags only after refreshMacros has been
     // called.
     rig.page.refreshMacros();
-    EXPECT_EQ (knobs[1]->spec.label, "Open Up");
-    EXPECT_FALSE (knobs[1]->dimmed);
-    EXPECT_TRUE (rig.page.routed[1]);
-    EXPECT_EQ (shownText (p, *knobs[1]), "42 %");
+    auto expected = unassignedMacros();
+    expected[1] = { "Open Up", true, "42 %" };
+    expectMacros (rig, expected);
 
     // Muting the route: the value is unassigned and the knob inactive; the name stays.
     p.setModRoute (5, "macro2", "flt1Cutoff", 0.0f, false, true);
     rig.page.refreshMacros();
-    EXPECT_EQ (knobs[1]->spec.label, "Open Up");
-    EXPECT_TRUE (knobs[1]->dimmed);
-    EXPECT_FALSE (rig.page.routed[1]);
-    EXPECT_EQ (shownText (p, *knobs[1]), "Not assigned");
+    expected[1] = { "Open Up", false, "Not assigned" };
+    expectMacros (rig, expected);
     EXPECT_NEAR (plainOf (p, "macro2"), 0.42f, 1.0e-6f); // the parameter keeps its value
 
     // Without a name, a routed macro is named after the target of its lowest unmuted route.
@@ -68,12 +97,11 @@
     rig.page.refreshMacros();
     const auto* level = p.parameterTree.getParameter ("osc1Level");
     ASSERT_NE (level, nullptr);
-    // The expected label is the parameter's name cut to 24 characters.
-    EXPECT_EQ (knobs[0]->spec.label, level->getName (24));
-    EXPECT_FALSE (knobs[0]->dimmed);
-    // Macro 3 is neither named nor routed, so it keeps its default label and stays dimmed.
-    EXPECT_EQ (knobs[2]->spec.label, "Macro 3");
-    EXPECT_TRUE (knobs[2]->dimmed);
+    // The expected label is the parameter's name cut to 24 characters. Macro 2 keeps its name and its
+    // muted route from above; macros 3 and 4 are neither named nor routed and keep their defaults.
+    setParameter (p, "macro1", 0.25f);
+    expected[0] = { level->getName (24), true, "25 %" };
+    expectMacros (rig, expected);
 }
 
 TEST_F (PlayPage, TypedMacroValues)
@@ -103,6 +131,43 @@
         EXPECT_NEAR (plainOf (p, "macro1"), row.accepted ? row.value : 0.75f, 1.0e-4f);
         // Clears the error a rejected entry leaves, so it cannot affect the next row.
         knob.valueText->clearError();
+    }
+}
+
+TEST_F (PlayPage, EachMacroFollowsItsOwnNameRouteAndEntry)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        PlayRig rig;
+        auto& p = rig.processor();
+        const auto* level = p.parameterTree.getParameter ("osc1Level");
+        ASSERT_NE (level, nullptr);
+        const auto number = juce::String (i + 1);
+        for (int m = 0; m < 4; ++m)
+            setParameter (p, "macro" + juce::String (m + 1), 0.25f);
+
+        // A route without a name: the knob is named after the target.
+        auto expected = unassignedMacros();
+        expected[(size_t) i] = { level->getName (24), true, "25 %" };
+        p.setModRoute (5, "macro" + number, "osc1Level", 0.0f, false, false);
+        rig.page.refreshMacros();
+        expectMacros (rig, expected);
+
+        // The macro's own name wins over the target's, and a typed value reaches this macro alone.
+        nameMacro (p, i, "Open Up");
+        rig.page.refreshMacros();
+        EXPECT_TRUE (typeInto (*rig.page.knobs[(size_t) i], "50 %"));
+        expected[(size_t) i] = { "Open Up", true, "50 %" };
+        expectMacros (rig, expected);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_NEAR (plainOf (p, "macro" + juce::String (m + 1)), m == i ? 0.5f : 0.25f, 1.0e-4f);
+
+        // Without the name and with the route muted, the knob is back at its defaults.
+        p.parameterTree.state.removeProperty ("macroName" + number, nullptr);
+        p.setModRoute (5, "macro" + number, "osc1Level", 0.0f, false, true);
+        rig.page.refreshMacros();
+        expectMacros (rig, unassignedMacros());
     }
 }
 
@@ -158,13 +223,20 @@
         // The design rectangle is scaled by width / 1280 and the page top is subtracted: at 1920,
         // 1024 × 1.5 = 1536 and 236 × 1.5 − 144 = 210.
         EXPECT_EQ (rig.page.local ({ 1024, 236, 112, 112 }), row.topRightDial);
-        auto& knob = *rig.page.knobs[1];
-        // A knob's own bounds field holds its design rectangle, and the knob is placed at that
-        // rectangle mapped through local.
-        EXPECT_EQ (knob.getBounds(), rig.page.local (knob.bounds));
-        // Knobs and lens lie inside the page.
-        for (auto& k : rig.page.knobs)
-            EXPECT_TRUE (rig.page.getLocalBounds().contains (k->getBounds()));
+        for (size_t i = 0; i < rig.page.knobs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& knob = *rig.page.knobs[i];
+            // A knob's own bounds field holds its design rectangle, and the knob is placed at that
+            // rectangle mapped through local.
+            EXPECT_EQ (knob.getBounds(), rig.page.local (knob.bounds));
+            // Every knob lies inside the page.
+            EXPECT_TRUE (rig.page.getLocalBounds().contains (knob.getBounds()));
+            // Knobs 0 and 2 sit left of the page's centre, knobs 0 and 1 above it.
+            const auto offset = knob.getBounds().getCentre() - rig.page.getLocalBounds().getCentre();
+            EXPECT_EQ (offset.x < 0, i % 2 == 0);
+            EXPECT_EQ (offset.y < 0, i < 2);
+        }
     }
 }
 
